The ZipArchive tests can only patch an entry's two headers identically, so several refusals that the interface promises go unchecked. We want coverage of encrypted entries: they must still be listed, marked as encrypted, and refused for reading. We also want a local header that disagrees with the central directory on name, compression method or encryption to be refused, whichever side differs, and a NUL in just one of the two names too. The readability check should be exercised on ordinary, unsupported and encrypted entries, because callers may consult it before reading.

The interface of ZipArchive promises more refusals than this test file exercises. An entry carries an encrypted field, open_entry is documented to fail for an encrypted entry, and opening an archive is documented to refuse local headers that disagree with the central directory. The summary at the top of the file lists checksum mismatches, unsupported methods and NUL in names, but neither of those two groups. I want both covered, because a regression there would go unnoticed by these tests.

The reason for the gap is the patching helper. with_method finds every local header signature and every central record signature and writes the same method into both. That is right for the case it serves, since the archive has to stay consistent to open at all. It cannot make the two headers disagree, however, and it knows only the method field, so it cannot mark an entry as encrypted either.

The builder does not fill the gap. ZipBuilder chooses names, content, compression, host system and attributes, and it writes through libzip, which produces headers that agree. Its companion replace_bytes replaces every occurrence of a byte string, so a name always changes in both places. A disagreement therefore has to be made by patching the finished bytes, which is what this file already does for the method.

I separate the two jobs that with_method does today. The search for signatures becomes field_positions, which returns the absolute position of one field in each header. The writing stays with the function that knows the field. A small enum, Headers, says whether the local headers, the central records or both are wanted. with_method takes it as a last parameter that defaults to Headers::Both, so the existing call with method 12 keeps its meaning.

An alternative is to copy the search loop into a second helper for the flag and a third for the name. That would triplicate the signatures and the rule about resuming 4 bytes past a hit. Another option is a single generic function that takes an offset and a 16-bit value. It would not suit the name, which is a run of bytes, and it would overwrite the whole flags field where I need to set one bit. Returning positions serves all three fields with very little code.

The offsets need care because the two layouts differ. The method is at 8 in a local header and 10 in a central record, as the present code already says. The flags field comes just before it, at 6 and 8. The name follows the fixed part, which is 30 bytes long in a local header and 46 bytes in a central record. The name helper overwrites bytes without moving anything, so the replacement must be as long as the stored name.

The existing case is a good first trace. For an archive with the single entry a.txt and method 12, the present with_method writes 12 and 0 at bytes 8 and 9 of the local header, and the same pair at bytes 10 and 11 of the central record. The new one gets exactly those two starting positions from field_positions and writes the same pairs, so open_entry still answers "Unsupported compression method 12".

The second trace has no equivalent today. With kZipMethodDeflate and Headers::Local on a stored a.txt, only the local header changes: its byte 8 becomes 8, while the central record still says 0 for stored. The present function would put 8 in both headers, and the disagreement would never exist. I use deflate rather than 12 here because both values are then readable methods, so the refusal can only come from the mismatch.

For encryption I set only the lowest bit with a bitwise or, using kZipFlagEncrypted, and leave the other flag bits as the builder wrote them. Overwriting the whole field would be risky, because another bit says whether a data descriptor follows the data, and clearing it could make an archive inconsistent for an unrelated reason. The content is not really encrypted, but that does not matter, because the entry is supposed to be refused before any content is decoded.

The encrypted test uses one stored and one deflated entry, so that the refusal cannot be mistaken for a matter of method. The archive has to open, each entry has to report encrypted, and both open_entry and read_entry have to fail. I do not know the exact wording of the error from the interface, so I do not invent one. The header says check_entry_readable gives the same errors as open_entry, and the test compares the two rendered texts with each other.

That same function deserves checks where the outcome is already known. In the metadata test, all three entries are stored or deflated and none is encrypted, so each should pass check_entry_readable and report encrypted as false. In the method 12 test, the entry should still be listed with method 12, check_entry_readable should give the text that open_entry gives, and read_entry should fail as well.

For disagreements the expected texts come from the documentation of the directory reader. The name case has a complete message, "Package entry name differs between local header and central directory", so the test compares it in full. For the method and the encryption flag the documentation leaves the field's wording open, so the test pins the common ending and prints the whole text on failure. Each case runs once with only the local header patched and once with only the central record patched, and a SCOPED_TRACE tells which one failed.

A refusal test of this kind needs controls, otherwise a broken helper could pass it by damaging the file. The untouched archive must open, and so must the same archive with the name changed to b.txt in both headers, which shows that the name helper hits the right bytes. The flag helper has its own control in the encrypted test, where the archive opens with the bit set on both sides, and with_method has one in the method 12 test. A small function, open_failure, returns the error text or an empty string, in the manner of read_failure, and uses its own TempDir so that no fixture is written twice.

The NUL test changes both names at once today. A reader that checked only one of them would still pass it. The documented rule is that "Unsafe package entry" applies when either name is unsafe, ahead of the message about differing names, so I add the two one-sided cases with the same expected text. The summary comment also has to change, since it speaks of with_method alone and omits the new subjects. All of this stays in the test file, and the existing checks remain as they are.

@@ -1,16 +1,18 @@
 /*
  * Exercises ZipArchive end to end on archives that ZipBuilder writes into a TempDir. It covers
  * opening, entry metadata in central-directory order, streamed and whole reads, and the error text
- * for open failures, checksum mismatches, unsupported methods and NUL in names. It also checks
+ * for open failures, checksum mismatches, unsupported methods and NUL in names. Encrypted entries
+ * and local headers that disagree with the central directory are refused too. It also checks
  * that reopened handles read independently across threads. read_all and read_failure drive an
- * entry reader until it returns zero bytes, and with_method patches headers in place to give a
- * method the archive refuses.
+ * entry reader until it returns zero bytes, and the with_ functions patch headers in place, in
+ * both headers of an entry or in one of them, to give archives that ZipBuilder does not write.
  */
 #include "platform/zip_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/zip_builder.h"
@@ -51,22 +53,57 @@
   }
 }
 
-// Sets the compression method field of every local and central header (the archive's entries must all
-// have been written with the same method).
-std::string with_method(std::string zip, std::uint16_t method) {
-  auto patch = [&](std::string_view signature, std::size_t offset) {
+// The error of opening the bytes `zip` as an archive file, or "" when it opens.
+std::string open_failure(std::string_view zip) {
+  TempDir dir;
+  test::write_file(dir / "t.zip", zip);
+  auto archive = ZipArchive::open(dir / "t.zip");
+  if (!archive) return archive.error().render();
+  return "";
+}
+
+// Which of an entry's two headers a patch goes to.
+enum class Headers { Both, Local, Central };
+
+// The positions in `zip` of one header field of every entry: local_offset bytes into each local header
+// and central_offset bytes into each central directory record, as far as `which` includes them.
+std::vector<std::size_t> field_positions(std::string_view zip, Headers which, std::size_t local_offset,
+                                         std::size_t central_offset) {
+  std::vector<std::size_t> positions;
+  auto collect = [&](std::string_view signature, std::size_t offset) {
     // The search resumes 4 bytes past each hit, so the same signature is not found twice.
-    for (std::size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 4)) {
-      // The method is written little-endian: for method 12, the byte at offset gets 12 and the
-      // next byte gets 0.
-      zip[at + offset] = static_cast<char>(method & 0xff);
-      zip[at + offset + 1] = static_cast<char>(method >> 8);
+    for (std::size_t at = zip.find(signature); at != std::string_view::npos; at = zip.find(signature, at + 4)) {
+      positions.push_back(at + offset);
     }
   };
-  // The method field sits at offset 8 in a local header and at offset 10 in a central directory
-  // record.
-  patch(std::string_view("PK\x03\x04", 4), 8);
-  patch(std::string_view("PK\x01\x02", 4), 10);
+  if (which != Headers::Central) collect(std::string_view("PK\x03\x04", 4), local_offset);
+  if (which != Headers::Local) collect(std::string_view("PK\x01\x02", 4), central_offset);
+  return positions;
+}
+
+// Sets the compression method field of every entry (the archive's entries must all have been written
+// with the same method).
+std::string with_method(std::string zip, std::uint16_t method, Headers which = Headers::Both) {
+  for (std::size_t at : field_positions(zip, which, 8, 10)) {
+    // The method is written little-endian: for method 12, the first byte gets 12 and the next
+    // byte gets 0.
+    zip[at] = static_cast<char>(method & 0xff);
+    zip[at + 1] = static_cast<char>(method >> 8);
+  }
+  return zip;
+}
+
+// Marks every entry as encrypted; the other flag bits and the content stay as they are.
+std::string with_encrypted_flag(std::string zip, Headers which = Headers::Both) {
+  for (std::size_t at : field_positions(zip, which, 6, 8)) {
+    zip[at] = static_cast<char>(zip[at] | kZipFlagEncrypted);
+  }
+  return zip;
+}
+
+// Overwrites the name of every entry with `name`, which must be as long as the stored names.
+std::string with_name(std::string zip, std::string_view name, Headers which) {
+  for (std::size_t at : field_positions(zip, which, 30, 46)) zip.replace(at, name.size(), name);
   return zip;
 }
 
@@ -109,6 +146,11 @@
   EXPECT_EQ(big->host_system, kZipHostMsDos);
   EXPECT_EQ(big->external_attributes, 0x21u);
 
+  for (const auto* entry : {&*run, &*folder, &*big}) {
+    EXPECT_FALSE(entry->encrypted) << entry->name;
+    EXPECT_TRUE(check_entry_readable(*entry).has_value()) << entry->name;
+  }
+
   EXPECT_EQ(read_all(*archive, 0), "#!/bin/sh\n");
   EXPECT_EQ(read_all(*archive, 1), "");
   // A larger block suits the 100000-byte deflated entry; the content must match whatever the
@@ -153,6 +195,36 @@
   auto archive = ZipArchive::open(dir / "t.zip");
   ASSERT_TRUE(archive.has_value());
   EXPECT_EQ(archive->open_entry(0).error().render(), "Unsupported compression method 12");
+  EXPECT_FALSE(archive->read_entry(0, 100).has_value());
+  // The entry is still listed, and its metadata alone tells that it cannot be read.
+  auto entry = archive->entry(0);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->compression_method, 12);
+  EXPECT_EQ(check_entry_readable(*entry).error().render(), "Unsupported compression method 12");
+}
+
+TEST(ZipArchive, EncryptedEntriesAreListedButDoNotOpen) {
+  TempDir dir;
+  // One entry of each readable method, so that only the flag can be the reason for the refusal.
+  std::string zip = ZipBuilder()
+                        .file("a.txt", "hello")
+                        .file("b.txt", std::string(1000, 'x'), ZipCompression::Deflate)
+                        .bytes();
+  test::write_file(dir / "t.zip", with_encrypted_flag(zip));
+  auto archive = ZipArchive::open(dir / "t.zip");
+  ASSERT_TRUE(archive.has_value()) << archive.error().render();
+  ASSERT_EQ(archive->entry_count(), 2u);
+  for (std::uint64_t index = 0; index < 2; ++index) {
+    auto entry = archive->entry(index);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->encrypted);
+    auto readable = check_entry_readable(*entry);
+    ASSERT_FALSE(readable.has_value());
+    auto reader = archive->open_entry(index);
+    ASSERT_FALSE(reader.has_value());
+    EXPECT_EQ(reader.error().render(), readable.error().render());
+    EXPECT_FALSE(archive->read_entry(index, 1000).has_value());
+  }
 }
 
 TEST(ZipArchive, NulInAStoredNameIsRefused) {
@@ -163,6 +235,9 @@
   // field consistent.
   test::write_file(dir / "t.zip", test::replace_bytes(zip, "aXb", std::string_view("a\0b", 3)));
   EXPECT_EQ(ZipArchive::open(dir / "t.zip").error().render(), "Unsafe package entry");
+  // A NUL in either one of the two names is enough, and is reported ahead of their difference.
+  EXPECT_EQ(open_failure(with_name(zip, std::string_view("a\0b", 3), Headers::Local)), "Unsafe package entry");
+  EXPECT_EQ(open_failure(with_name(zip, std::string_view("a\0b", 3), Headers::Central)), "Unsafe package entry");
 }
 
 TEST(ZipArchive, ReopenedArchivesReadTheSameFileIndependently) {
@@ -185,5 +260,24 @@
   EXPECT_EQ(got_two, two);
 }
 
+TEST(ZipArchive, LocalHeaderThatDisagreesWithTheCentralDirectoryIsRefused) {
+  const std::string zip = ZipBuilder().file("a.txt", "hello").bytes();
+  // Headers that agree open, patched or not, so the refusals below come from the disagreement.
+  EXPECT_EQ(open_failure(zip), "");
+  EXPECT_EQ(open_failure(with_name(zip, "b.txt", Headers::Both)), "");
+
+  const std::string_view differs = " differs between local header and central directory";
+  for (Headers which : {Headers::Local, Headers::Central}) {
+    SCOPED_TRACE(which == Headers::Local ? "local header patched" : "central directory patched");
+    EXPECT_EQ(open_failure(with_name(zip, "b.txt", which)),
+              "Package entry name differs between local header and central directory");
+    // Stored against deflated: each method is readable by itself.
+    const std::string method = open_failure(with_method(zip, kZipMethodDeflate, which));
+    EXPECT_TRUE(method.ends_with(differs)) << method;
+    const std::string flag = open_failure(with_encrypted_flag(zip, which));
+    EXPECT_TRUE(flag.ends_with(differs)) << flag;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
